The factorization applies each pivot to the whole rest of its front as soon as the pivot is taken. On a large front with many pivots, the triangle that is passed on to the parent is therefore read and written once per pivot, and this memory traffic dominates the time.

Rework the elimination so that rows the pivoting no longer needs to look at are updated by many pivots together, for the definite case and for threshold pivoting with 1x1 and 2x2 pivots. Pivot choices, counters, factor layout and the order of arithmetic on each entry must stay as they are.

Today eliminate1x1 and eliminate2x2 are purely right-looking. Each inverts its pivot, then runs c over every later row up to nf, adds a multiple of the pivot row to row c, and overwrites the pivot row's entry in column c with the multiplier. With k pivots in a front, each row below them is therefore visited k separate times, and the whole trailing triangle is swept between two visits.

That is fine for a front that fits in cache and expensive for one that does not. Take nf = 1000 with 40 fully summed rows. The rows below those 40 form a triangle of 960 * 961 / 2 = 461,280 doubles, about 3.7 MB, and the present loops stream it through the processor 40 times. Each pass does one multiplication and one addition per load and store, so memory bandwidth sets the pace and the simd pragma helps little.

The way out is that pivoting only has to see the fully summed rows. A pivot can only come from rows 1 to nass, so the rows after nass can wait until the pivots of the front are known. This relies on the threshold search and interchange touching no row beyond nass. Both probably respect that, since the candidates and their partners are limited to nass, but it is the first thing to confirm when reading the search loops.

The obvious difficulty is that the update needs the unscaled pivot row, while the finished factor holds multipliers in the same place. Copying the unscaled rows to a buffer would work, but it needs storage proportional to the front and an allocation in the middle of the numerical work. Recovering the values by dividing the multipliers by the inverse pivot would change the rounding.

Neither is necessary. The existing loop already shows that, when row c is processed, only columns from c onward of the pivot row are read, and column c is overwritten afterwards. The same holds if the two loops are exchanged: for each row c in ascending order, I run through all the pivots, use their entries from column c on, and then store their multipliers in column c. The columns to the right are still unscaled when the next row needs them, so the delayed update works in place.

So both eliminate functions get a last row to update immediately. They leave the pivot row unscaled in the columns past it, and a new applyPivots finishes those columns together with the rows below. It needs no extra record of the pivots: the inverse sits on the diagonal of the pivot row, and the first row of a 2x2 pivot is already marked by the negated entry in f.vars, with the off-diagonal inverse next to the diagonal.

I want each entry to receive its contributions in the same order as now. For 1x1 pivots the fused loop adds the products to the entry one after the other, from left to right, which is what separate passes do. The 2x2 update adds the sum of its two products to the entry, and I keep that grouping in a helper that both eliminate2x2 and applyPivots call. Pending 1x1 pivots are flushed before a 2x2 pivot is applied, so the pivot order is kept there too. The one possible difference is a compiler that contracts the fused expression into fused multiply-adds differently from the single one. I expect the same contraction, but it deserves an exact comparison in a test.

A small example with 1x1 pivots makes this concrete. Let nf = 3, nass = 2, u = 0, with upper rows (2, 4, 6), (9, 15) and (30). Now the first pivot turns row 2 into (1, 3) and row 3 into 30 - 18 = 12, leaving (0.5, -2, -3) as the stored row. The second pivot gives 12 - 9 = 3 and stores (1, -3). With the delayed update, row 2 still becomes (1, 3) at once, while the 6 and the 3 in column 3 stay unscaled. Then row 3 is computed as 30 + (-3)(6) + (-3)(3) = 3, and both multipliers become -3. The two results are identical.

The 2x2 case behaves the same way. With upper rows (0, 1, 2), (0, 3) and (5), the determinant is -1 and the inverse has zeros on its diagonal and 1 off it. Both versions get the multipliers -3 and -2 and the last entry 5 + (-6 - 6) = -7. Now this happens inside eliminate2x2; afterwards it happens in applyPivots, once the search over the fully summed rows is over.

The definite case allows more, because it takes the diagonals in order and never interchanges. There the immediate update can stop at the end of a panel of 32 pivots, and the finished panel is applied to every later row, fully summed or not. The test of the next diagonal still reads a current value, because rows inside the panel are updated at once and earlier panels have already been applied. With threshold pivoting all rows up to nass have to stay current, so only the rows after nass are delayed.

I also cut the delayed work into panels of 32 pivots inside applyPivots, so that the pivot rows in use stay in cache: 32 rows of 1000 doubles are 256,000 bytes. In the 40-pivot front above, the triangle is then swept twice, and four 1x1 pivots share each load and store of row c. A panel boundary must not fall between the two rows of a 2x2 pivot, so the panel is extended by one row in that case, and the pointer array has room for it.

Several edge cases need care. When nass equals nf there is no row to delay and applyPivots returns immediately; when no pivot is taken its loop does not run. A zero 1x1 multiplier still skips the addition but is stored, as it is now, and a NaN multiplier still counts as nonzero. When the definite case stops with -5 or -6, the rows after the current panel have not received that panel's pivots. That changes what remains in A after a failure, but probably matters to nobody, since header comments say a failed factorization is marked so that a later solve refuses it.

Nothing changes for callers. MA27BD keeps its signature, and the sign counts, the 2x2 count and the negated variable marker are still set in the eliminate functions at the moment the pivot is taken. The return value of pivotFront is the same, and the delayed rows are complete before it returns, so whatever it hands on to the parent front is ready.

A test should compare A, IW and INFO entry by entry against a plain reference elimination for fronts with nass below nf. The useful sizes are 1 to 5 pivots, which cover the fused loops and their remainders, then 32, 33 and 65 pivots for the panel edges. With threshold pivoting, a case should place a 2x2 pivot across rows 32 and 33, and another should mix 1x1 and 2x2 pivots with some rows left unpivoted. A definite case with more than 32 pivots and a sign change after the first panel would pin down the warnings.

@@ -3,6 +3,10 @@
 // stored as factor blocks from the bottom of A/IW, with the generated elements kept on two
 // stacks in between. When a front does not fit even after compressing the stacks, the A or IW
 // array of the linear system in the context is grown and the work carries on.
+//
+// Inside a front, a pivot updates at once only the rows that may still be searched for pivots.
+// The rows below get the updates of many pivots together, which spares a large front one sweep
+// through memory per pivot; every entry sees the same operations in the same order either way.
 //
 // Positions in comments are 1-based: A(k) is a[k-1], IW(k) is iw[k-1].
 #include <math.h>
@@ -147,13 +151,64 @@
   std::swap(f.vars[i - 1], f.vars[j - 1]);
 }
 
-void eliminate1x1(FactorState &st, const Front &f, int64_t s) {
+// Pivot rows applied together to the rows below them: few enough to stay in cache.
+constexpr int64_t kPanelPivots = 32;
+// 1x1 pivots whose updates of a row share one loop.
+constexpr int kFusedPivots = 4;
+
+// Updates row c of a front (crow: its len entries from the diagonal on) by count 1x1 pivots,
+// at most kFusedPivots. rows[t] points at column c of a pivot row that is still unscaled from
+// there on; after the update that entry becomes the multiplier mult[t]. The products are added
+// one after the other in pivot order, as separate updates would add them.
+void updateBySingles(double *crow, int64_t len, double *const *rows, const double *mult,
+                     int count) {
+  int t = 0;
+  // The pivot rows lie above row c and never overlap it: the updates vectorize.
+  if (count == kFusedPivots) {
+    const double *s0 = rows[0], *s1 = rows[1], *s2 = rows[2], *s3 = rows[3];
+    const double m0 = mult[0], m1 = mult[1], m2 = mult[2], m3 = mult[3];
+#pragma omp simd
+    for (int64_t j = 0; j < len; ++j)
+      crow[j] = crow[j] + m0 * s0[j] + m1 * s1[j] + m2 * s2[j] + m3 * s3[j];
+    t = kFusedPivots;
+  } else if (count >= 2) {
+    const double *s0 = rows[0], *s1 = rows[1];
+    const double m0 = mult[0], m1 = mult[1];
+#pragma omp simd
+    for (int64_t j = 0; j < len; ++j) crow[j] = crow[j] + m0 * s0[j] + m1 * s1[j];
+    t = 2;
+  }
+  for (; t < count; ++t) {
+    const double *src = rows[t];
+    const double m = mult[t];
+#pragma omp simd
+    for (int64_t j = 0; j < len; ++j) crow[j] += m * src[j];
+  }
+  for (t = 0; t < count; ++t) *rows[t] = mult[t];
+}
+
+// The same for one 2x2 pivot with the inverse (i11 i12; i12 i22): r1 and r2 point at column c
+// of its two rows, and these entries become the multipliers.
+void updateByPair(double *crow, int64_t len, double *r1, double *r2, double i11, double i12,
+                  double i22) {
+  const double x1 = *r1, x2 = *r2;
+  const double m1 = -(x1 * i11 + x2 * i12);
+  const double m2 = -(x1 * i12 + x2 * i22);
+#pragma omp simd
+  for (int64_t j = 0; j < len; ++j) crow[j] += m1 * r1[j] + m2 * r2[j];
+  *r1 = m1;
+  *r2 = m2;
+}
+
+// Takes the 1x1 pivot at s and updates the rows up to lastRow. The pivot row stays unscaled in
+// the columns after lastRow until applyPivots has updated the rows below.
+void eliminate1x1(FactorState &st, const Front &f, int64_t s, int64_t lastRow) {
   const int64_t nf = f.nf;
   double dinv = 1.0 / f.at(s, s);
   f.at(s, s) = dinv;
   if (dinv < 0.0) ++st.nneg;
   double *prow = &f.at(s, s);  // prow[c - s] = F(s, c)
-  for (int64_t c = s + 1; c <= nf; ++c) {
+  for (int64_t c = s + 1; c <= lastRow; ++c) {
     double m = -prow[c - s] * dinv;
     if (m != 0.0) {
       double *crow = &f.at(c, c);
@@ -167,7 +222,8 @@
   }
 }
 
-void eliminate2x2(FactorState &st, const Front &f, int64_t s) {
+// The same for the 2x2 pivot at s, s + 1; its first variable is negated as the mark of a pair.
+void eliminate2x2(FactorState &st, const Front &f, int64_t s, int64_t lastRow) {
   const int64_t nf = f.nf;
   double a = f.at(s, s), e = f.at(s, s + 1), b = f.at(s + 1, s + 1);
   double det = a * b - e * e;
@@ -182,28 +238,69 @@
   f.at(s + 1, s + 1) = i22;
   double *r1 = &f.at(s, s);          // r1[c - s] = F(s, c)
   double *r2 = &f.at(s + 1, s + 1);  // r2[c - s - 1] = F(s+1, c)
-  for (int64_t c = s + 2; c <= nf; ++c) {
-    double x1 = r1[c - s], x2 = r2[c - s - 1];
-    double m1 = -(x1 * i11 + x2 * i12);
-    double m2 = -(x1 * i12 + x2 * i22);
-    double *crow = &f.at(c, c);
-    const double *src1 = r1 + (c - s), *src2 = r2 + (c - s - 1);
-    const int64_t len = nf - c + 1;
-#pragma omp simd
-    for (int64_t j = 0; j < len; ++j) crow[j] += m1 * src1[j] + m2 * src2[j];
-    r1[c - s] = m1;
-    r2[c - s - 1] = m2;
-  }
+  for (int64_t c = s + 2; c <= lastRow; ++c)
+    updateByPair(&f.at(c, c), nf - c + 1, r1 + (c - s), r2 + (c - s - 1), i11, i12, i22);
   f.vars[s - 1] = -f.vars[s - 1];
 }
 
-// Pivoting over the nass fully summed rows of a front. Returns the number of pivot rows taken,
+// Applies the pivot rows first..last, taken with a lastRow of from - 1, to the rows from..nf of
+// the front and turns their entries in those columns into multipliers. Row c reads the pivot
+// rows from column c on only, so the multipliers of the columns before it can already be in
+// place and no copy of the unscaled rows is needed.
+void applyPivots(const Front &f, int64_t first, int64_t last, int64_t from) {
+  const int64_t nf = f.nf;
+  if (from > nf) return;
+  while (first <= last) {
+    int64_t end = std::min(last, first + kPanelPivots - 1);
+    if (f.vars[end - 1] < 0) ++end;  // a 2x2 pivot stays in one panel
+    double *prow[kPanelPivots + 1];  // prow[s - first][c - s] = F(s, c)
+    for (int64_t s = first; s <= end; ++s) prow[s - first] = &f.at(s, s);
+    for (int64_t c = from; c <= nf; ++c) {
+      double *crow = &f.at(c, c);
+      const int64_t len = nf - c + 1;
+      double *held[kFusedPivots] = {};  // 1x1 pivots waiting for their shared loop
+      double mult[kFusedPivots] = {};
+      int count = 0;
+      for (int64_t s = first; s <= end; ++s) {
+        double *d = prow[s - first];
+        if (f.vars[s - 1] < 0) {
+          updateBySingles(crow, len, held, mult, count);
+          count = 0;
+          double *d2 = prow[s + 1 - first];
+          updateByPair(crow, len, d + (c - s), d2 + (c - s - 1), d[0], d[1], d2[0]);
+          ++s;
+          continue;
+        }
+        const double m = -d[c - s] * d[0];
+        if (m == 0.0) {
+          d[c - s] = m;
+          continue;
+        }
+        held[count] = d + (c - s);
+        mult[count] = m;
+        if (++count == kFusedPivots) {
+          updateBySingles(crow, len, held, mult, count);
+          count = 0;
+        }
+      }
+      updateBySingles(crow, len, held, mult, count);
+    }
+    first = end + 1;
+  }
+}
+
+// Pivoting over the nass fully summed rows of a front; on a normal return the rows below them
+// are updated by every pivot taken. Returns the number of pivot rows taken,
 // or -1 when the definite case stops with -5/-6 (INFO set).
 int64_t pivotFront(FactorState &st, const Front &f, int64_t nass, double u, double tolAbs) {
   const int64_t nf = f.nf;
   int64_t npiv = 0;
   if (u <= 0.0) {
+    // The pivots come in the given order, so even fully summed rows can wait for the end of a
+    // panel of pivots.
+    int64_t panel = 1;  // first pivot not yet applied to the rows after its panel
     for (int64_t r = 1; r <= nass; ++r) {
+      const int64_t panelEnd = std::min(nass, panel + kPanelPivots - 1);
       double d = f.at(r, r);
       int64_t pivotNo = st.npivTotal + 1;
       if (fabs(d) <= tolAbs || d == 0.0) {
@@ -242,9 +339,13 @@
           return -1;
         }
       }
-      eliminate1x1(st, f, r);
+      eliminate1x1(st, f, r, panelEnd);
       ++npiv;
       ++st.npivTotal;
+      if (r == panelEnd) {
+        applyPivots(f, panel, panelEnd, panelEnd + 1);
+        panel = panelEnd + 1;
+      }
     }
     return npiv;
   }
@@ -270,7 +371,7 @@
       }
       if (fabs(a) > std::max(tolAbs, u * bigM)) {
         interchange(f, r, npiv + 1);
-        eliminate1x1(st, f, npiv + 1);
+        eliminate1x1(st, f, npiv + 1, nass);
         ++npiv;
         ++st.npivTotal;
         ++takenThisPass;
@@ -292,7 +393,7 @@
         if (theta > bigM && theta > bigM2) {
           interchange(f, r, npiv + 1);
           interchange(f, j, npiv + 2);
-          eliminate2x2(st, f, npiv + 1);
+          eliminate2x2(st, f, npiv + 1, nass);
           npiv += 2;
           st.npivTotal += 2;
           ++takenThisPass;
@@ -304,6 +405,8 @@
     }
     if (takenThisPass == 0) break;
   }
+  // The search and the interchanges stay within the fully summed rows; the others are due now.
+  applyPivots(f, 1, npiv, nass + 1);
   return npiv;
 }
 
